The benchmarks in this file can report figures for work that did not happen. If a pipe server fails to listen, the trace benchmark still prints a time. Its `received` counter can also miss records that were sent but not yet read when the server stops. A failed round trip does not end its run and may wait minutes for each missing answer, and the answer's content is never looked at. The host-absent run also depends on state left by earlier runs. Make each benchmark measure the situation it is named for, or say clearly that it did not.

The common problem is that these benchmarks set up a situation and then trust that it holds. `ServerThread` calls `InitialWithEvent` and discards its bool result. When the server does not listen, `FetchCmd` fails at once, so the reading thread ends immediately and nothing outside the class can tell. The benchmark body carries on and times whatever happens without a server.

For `BM_TraceHostPresent` that is the worst outcome, because a trace call has no result to check. The first trace finds no host, the gate is marked unreachable, and the remaining calls are mostly the cheap skipped ones. With 1000 iterations and a pipe name that is already taken, the present lines report a normal-looking time, 1000 items and `received` equal to 0. Under the new lines, the run stops before the loop with the error "log host pipe not listening". I keep the result of `InitialWithEvent` in the server class and expose it through `IsListening`, so that each benchmark can report the failure through its own `state`. Throwing from the constructor would also work, but it would take down the whole benchmark program instead of failing one entry.

The second weakness in that benchmark is the stop. The loop ends when the last trace call returns, which probably means that the record is written, not that the host has read it. The end of the inner block then sets the stop event, and a server whose user object is signalled drops what it has received so far. With 1000 traces and three still unread at that moment, `received` can show 997 although nothing went wrong. The existing comment says the counter holds what the handler saw, which is true, but a reader takes the counter as a check on delivery.

I therefore wait inside the inner block, while the server is still running, until `received` reaches the iteration count. `WaitUntil` from the test support header does this, and the file already includes that header. The wait comes after the range-for loop has finished, and the loop's end stops the benchmark timer, so the reported time does not grow. The wait is bounded by `kDrainPatienceMs`, 2000 ms, because a record that was never sent will never arrive.

When the count still falls short, I distinguish two cases. If no record arrived, the figure is not about a present host at all, so the run is marked as an error. If some arrived and some did not, the time still mostly describes what it should, and a busy machine may cause an occasional failed send. In that case I keep the result and attach the label "records lost", with `received` showing how many came through. Turning every single loss into an error would make the benchmark fragile for little gain. Both comparisons happen after the block, when the server thread is joined and the counter is final.

`BM_TraceHostAbsent` has a quieter version of the same fault. Its comment says that the first trace makes the failed attempt outside the timed loop. The gate is process-wide, though, and the benchmark library may call the function several times. If the gate is already unreachable from an earlier run, the first trace may be one of the skipped calls. If more than 5000 ms have passed since the last failure, the retry then falls inside the timed loop. Calling `MarkReachable` before the first trace makes that trace really try the host, so the failure is recorded just before timing begins. A loop that lasts longer than 5000 ms still contains a retry, which is how the gate is meant to behave, and the comment now says so.

In `BM_SendAndRecvRoundTrip`, a nonzero result from `Call` leads to `SkipWithError`, but the loop is not left. With a range-for loop over `state`, the library leaves that to the caller and otherwise performs all remaining iterations. The client is also built with its default reply limit, which is 600 seconds. If the service takes requests but no answer arrives, one iteration can wait that long, and the next one starts the same wait again. I leave the loop at the first failure and give the client a limit of `kAnswerLimitSeconds`, 10 seconds. That is far above a local round trip, so a working run should not notice it.

The text in `reply` is not examined today either. A reply of `0\t2` counts as a good round trip just as `0\t1` does. The service sends status 0 and value 1, so I build the same two fields once before the loop and compare them in each iteration. With the new lines, `0\t1` passes and `0\t2` ends the run with "round trip gave a wrong answer". The reply text includes its terminator, so comparing the two strings directly would fail on length. Comparing against `reply.c_str()` stops at the terminator and avoids that.

I considered parsing each reply with `CCmdReader` instead. It would copy the text and convert numbers inside the timed loop, whereas comparing three characters adds practically nothing next to the pipe traffic. Checking only the last reply after the loop would be cheaper still, but it would let a wrong answer in the middle pass.

The comment above `Call` also needs correcting. It says that each iteration gets a fresh id, but `MakeRequestId` combines the thread id with the tick count, so two iterations within one millisecond can share an id. That should be harmless here, because the calls run one after another and each call brings its own reply server. I only make the comment accurate and leave the id as it is.

There is no separate test for a benchmark, so the things to check are its outputs. A normal run should show no label and `received` equal to the iteration count. Holding either pipe name in the same runtime folder should produce the matching "not listening" error and no time. A service handler that sends a different value should end the round-trip run at its first iteration. The benchmark names and the `received` counter stay, so anything that compares results by name should keep working.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// How long the log host may take, after the timed loop, to read the records already sent to it.
+constexpr uint32_t kDrainPatienceMs = 2000;
+// A round trip without an answer fails after this long, not after the client's default limit.
+constexpr uint32_t kAnswerLimitSeconds = 10;
+
 // A pipe server on its own thread that hands every message to a handler until it is stopped.
 class ServerThread {
  public:
@@ -22,7 +28,7 @@
   // the thread. Empty messages are skipped, and the loop runs until FetchCmd answers false.
   template <typename Handler>
   ServerThread(const char16_t* pipeName, Handler handler) : m_stop(platform::Event::Create(true, false)) {
-    m_server.InitialWithEvent(pipeName, m_stop.get());
+    m_listening = m_server.InitialWithEvent(pipeName, m_stop.get());
     m_thread = std::thread([this, handler] {
       std::string message;
       while (m_server.FetchCmd(message)) {
@@ -37,16 +43,23 @@
     m_thread.join();
   }
 
+  // Whether the pipe was opened. When it was not, the reading thread ends at once and the handler
+  // is never called, so a benchmark must not time anything against this server.
+  bool IsListening() const { return m_listening; }
+
  private:
   std::unique_ptr<platform::Event> m_stop;
   CPipeServer m_server;
+  bool m_listening = false;
   std::thread m_thread;
 };
 
 void BM_TraceHostAbsent(benchmark::State& state) {
   velmora::test::ScopedTestEnvironment env;
-  // This first trace runs outside the timed loop, so the failed attempt on the absent host is not
-  // counted; the loop measures only the traces that follow it.
+  // The gate is process-wide and may still be closed from an earlier run; MarkReachable makes the
+  // first trace really try the host. That failed attempt runs outside the timed loop, so the loop
+  // measures only the traces that follow it (with a retry once 5000 ms have passed).
+  DebugLogHostGate().MarkReachable();
   DebugTraceW(8, u"bench", __LINE__, u"[Bench] first call finds no host");
   for (auto _ : state) DebugTraceW(8, u"bench", __LINE__, u"[Bench] record %d", 42);
   state.SetItemsProcessed(state.iterations());
@@ -57,13 +70,27 @@
   velmora::test::ScopedTestEnvironment env;
   std::atomic<int64_t> received{0};
   {
-    // The inner block stops the server and joins its thread before received is read, so the
-    // counter holds every record the handler saw. MarkReachable makes the gate try the host from
-    // the first iteration.
+    // The inner block stops the server and joins its thread before the final count is read, so
+    // the counter holds every record the handler saw. MarkReachable makes the gate try the host
+    // from the first iteration.
     ServerThread host(u"Log_ServerNamePipe", [&](const std::string&) { ++received; });
+    if (!host.IsListening()) {
+      state.SkipWithError("log host pipe not listening");
+      return;
+    }
     DebugLogHostGate().MarkReachable();
     for (auto _ : state) DebugTraceW(8, u"bench", __LINE__, u"[Bench] record %d", 42);
+    // Stopping the server drops what it has not read yet, so the last records get time to arrive.
+    // The timed loop is over; this wait is not measured.
+    const int64_t sent = state.iterations();
+    velmora::test::WaitUntil([&] { return received.load() >= sent; }, kDrainPatienceMs);
   }
+  // Without any record the loop has timed an absent host; with some missing, the result says so.
+  if (received.load() == 0) {
+    state.SkipWithError("no record reached the log host");
+    return;
+  }
+  if (received.load() < static_cast<int64_t>(state.iterations())) state.SetLabel("records lost");
   state.SetItemsProcessed(state.iterations());
   state.counters["received"] = static_cast<double>(received.load());
 }
@@ -86,15 +113,31 @@
     size_t count = (reply.GetText().size() + 1) * sizeof(char16_t);
     client.Send(reply.GetText().c_str(), count);
   });
-  KAVOClient client;
+  if (!service.IsListening()) {
+    state.SkipWithError("service pipe not listening");
+    return;
+  }
+  KAVOClient client(kAnswerLimitSeconds);
+  // What the service answers: status 0 and the value 1.
+  CCmdProtocol expected;
+  expected.AddInt(0).AddInt(1);
   for (auto _ : state) {
     CCmdProtocol request;
     int32_t id = MakeRequestId();
     request.Add(u"SETTING_GET_ALERTME").AddInt(id);
     std::u16string reply;
-    // Each iteration takes a fresh id, so the service answers on a new reply pipe. A nonzero
-    // result from Call marks the whole run as failed.
-    if (client.Call(request, id, reply) != 0) state.SkipWithError("round trip failed");
+    // The id names the reply pipe; iterations within one millisecond may share it, one after the
+    // other. The first failed call or wrong answer marks the whole run as failed and ends it:
+    // SkipWithError alone does not leave a range-for loop.
+    if (client.Call(request, id, reply) != 0) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+    // The reply holds its terminator, so it is compared up to there.
+    if (expected.GetText() != reply.c_str()) {
+      state.SkipWithError("round trip gave a wrong answer");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
